The main window's radio groups and buttons are placed by bare coordinates written into each creation call, although they plainly follow a regular arrangement. The rules that keep controls apart, and the room left for the vertical scroll bar, exist only as arithmetic in comments. Resizing one group therefore means correcting its neighbours and the window width by hand, and a slip goes unnoticed until someone sees controls overlapping. The arrangement should be stated in one place, related positions and the maximum width should follow from it, and an overlap should stop the build. Today's window must look exactly the same.

The creation calls for the buttons and radio groups each carry a literal rectangle, such as {706, 148, 105, 25} for Button1 or {552, 56, 65, 153} for RadioGroup1. Only the three image views have named rectangles, kImage1Rect to kImage3Rect, next to the window's size constants. To learn whether two controls touch, I have to collect numbers from eleven calls and add them up myself.

Those numbers are not independent. The four narrow groups are all 65 wide and stand at x 552 and x 624, which is a 7 pixel gap between the columns. The upper pair starts at y 56 and is 153 high, so it ends at 209, and the lower pair starts at 216, again 7 pixels further on. RadioGroup5 stands at 696, which is 624 + 65 + 7, so it continues the same columns.

The buttons are just as regular. All six are 105 by 25 at x 706, and their tops are 68, 108, 148, 188, 228 and 268, a step of 40. The calls hide this because creation order is the tab order, so Button1 comes first in the code although it is third from the top. Any rewrite has to leave the order of the calls alone and describe the visual rows separately.

The comments above the image rectangles try to hold the rules together, but they cover only part of them. One says that the sheets stay clear of each other while kSheetWidth is at most 280, which is true of the two sheets. The second sheet starts at 288, however, and RadioGroup1 starts at 552, so the sheet already runs under the group once kSheetWidth exceeds 264. A reader who trusts the stated limit would get an overlap, and nothing in the program would object.

The maximum width has a similar problem. The comment derives 817 from 696 + 121 and concludes that 33 pixels remain at 850, but kMaxWidth is simply the literal 850. If RadioGroup5 becomes wider for a longer caption, the room for the scroll bar shrinks without any warning.

I want the arrangement written down once, as constants that express the relations, and I want the compiler to check the result. GroupLeft(column) gives the left edge of a column, so columns 0, 1 and 2 yield 552, 624 and 696. kLowerGroupTop is computed from the upper row's top and height plus the gap, which yields 216. ButtonRect(row) yields the button positions, with row 0 for Button2 and row 5 for Button6. Each control then gets a named rectangle in the manner of kImage1Rect, and the creation calls refer to it by name.

A nested Qt layout would be the other obvious route, since it would prevent overlaps by construction. It would also let the style and the font decide sizes and spacing, so the window would no longer come out pixel for pixel as it does now. The window has a fixed height and a narrow range of widths, so flexible placement gains little. Fixed rectangles with computed relations keep the present appearance and still remove the repeated arithmetic.

For the check, I put all fourteen rectangles into a std::array called kControlRects and compare every pair in a constexpr function, LayoutHolds. QRect::intersects is not constexpr as far as I know, so a small Overlap function compares the edges. QRect::right() and bottom() name the last column and row inside the rectangle, so the comparisons have to be inclusive. Two controls that merely touch, with one starting in the column after the other ends, count as apart.

The maximum width becomes the right edge of RadioGroup5 plus kScrollBarRoom, which is 816 + 1 + 33 = 850, the same value as now. That formula is right only while no control reaches further right than RadioGroup5, so LayoutHolds tests this as well. The buttons end at 706 + 105 = 811, so the condition holds today. kMinWidth stays at 794 and kHeight at 388, because neither follows from the positions, and the comment keeps saying that the user has to scroll sideways at the minimum.

As a first example, suppose RadioGroup1 and RadioGroup3 need a height of 161 instead of 153. At present, changing the two literals makes them end at 56 + 161 = 217, one row into RadioGroup4 and RadioGroup2 at 216, and the program builds without complaint. With the new constants, setting kUpperGroupHeight to 161 moves kLowerGroupTop to 224, and the gap stays at 7.

As a second example, suppose kSheetWidth grows to 272. The existing comment accepts that value, yet the second sheet then covers columns 288 to 559 and lies partly under RadioGroup1 at 552. With the new check, Overlap(kImage2Rect, kRadioGroup1Rect) is true, LayoutHolds returns false and the static_assert stops the build. The same happens if RadioGroup5 grows from 65 to 70 rows, because it would then reach row 69 and cover the top of Button2 at 68. The sheets are described elsewhere in the program as 256 pixels wide, so the check should pass with the current value.

One limit remains: a control added later is checked only if its rectangle is also listed in kControlRects. I say so in the comment above the array. Comparing the array with the client widget's children at run time would catch an omission, but it would bring a second mechanism into window construction for a list that sits right beside the rectangles. I prefer to keep the checks entirely at compile time, where they cost the running program nothing.

Nothing else about the controls needs to change. Object names, captions, item lists, starting items, enabled states and handlers stay as they are in each call, and so does the creation order. MakeButton and MakeRadioGroup already take a const QRect&, so a named rectangle fits where a braced list stands now. The window constants have to move below the rectangles, because kMaxWidth now depends on kRadioGroup5Rect.

A test should pin down the result rather than the constants. It can construct the window and compare the geometry of each control with the present numbers, for example {624, 216, 65, 137} for RadioGroup2 and {706, 268, 105, 25} for Button6. It should also expect a maximum width of 850 and a minimum of 794. The overlap rule needs no test at run time, since a build that violates it does not finish.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <array>
 
 #include "glyphkiln/window/caption_font.h"
 #include "glyphkiln/window/image_view.h"
@@ -16,19 +17,70 @@
 
 namespace {
 constexpr int kCaptionFontPixels = 11;
-// Only the width can change, as the minimum and maximum heights are equal. RadioGroup5 ends at 696
-// + 121 = 817, which leaves 33 pixels beside it at the full 850, room for the vertical scroll bar;
-// at 794 the user has to scroll sideways to see all of it.
-constexpr int kMinWidth = 794;
-constexpr int kMaxWidth = 850;
-constexpr int kHeight = 388;
 
-// Positions count from the corner of client_. The sheets start 280 pixels apart, so they stay
-// clear of each other while kSheetWidth is at most 280. The strip starts at y 14 and the groups
-// below it at y 56, which leaves it 42 rows.
+// Positions count from the corner of client_. LayoutHolds below checks that the controls stay
+// clear of each other.
 constexpr QRect kImage1Rect{8, 0, kSheetWidth, kSheetHeight};
 constexpr QRect kImage2Rect{288, 0, kSheetWidth, kSheetHeight};
 constexpr QRect kImage3Rect{561, 14, kStripWidth, kStripHeight};
+
+// The four narrow groups stand in two columns and two rows, with the same gap both ways.
+// RadioGroup5 starts where a third column would.
+constexpr int kGroupWidth = 65;
+constexpr int kGroupGap = 7;
+constexpr int kUpperGroupTop = 56;
+constexpr int kUpperGroupHeight = 153;
+constexpr int kLowerGroupTop = kUpperGroupTop + kUpperGroupHeight + kGroupGap;
+constexpr int kLowerGroupHeight = 137;
+constexpr int GroupLeft(int column) { return 552 + column * (kGroupWidth + kGroupGap); }
+
+constexpr QRect kRadioGroup1Rect{GroupLeft(0), kUpperGroupTop, kGroupWidth, kUpperGroupHeight};
+constexpr QRect kRadioGroup2Rect{GroupLeft(1), kLowerGroupTop, kGroupWidth, kLowerGroupHeight};
+constexpr QRect kRadioGroup3Rect{GroupLeft(1), kUpperGroupTop, kGroupWidth, kUpperGroupHeight};
+constexpr QRect kRadioGroup4Rect{GroupLeft(0), kLowerGroupTop, kGroupWidth, kLowerGroupHeight};
+constexpr QRect kRadioGroup5Rect{GroupLeft(2), 0, 121, 65};
+
+// The buttons share one column, row 0 at the top. Their rows do not follow the tab order.
+constexpr QRect ButtonRect(int row) { return {706, 68 + row * 40, 105, 25}; }
+
+constexpr QRect kButton1Rect = ButtonRect(2);
+constexpr QRect kButton2Rect = ButtonRect(0);
+constexpr QRect kButton4Rect = ButtonRect(3);
+constexpr QRect kButton5Rect = ButtonRect(4);
+constexpr QRect kButton6Rect = ButtonRect(5);
+constexpr QRect kButton7Rect = ButtonRect(1);
+
+// Every control on client_; a new one has to be listed here to be checked.
+constexpr std::array kControlRects{
+    kImage1Rect,      kImage2Rect,      kImage3Rect,      kRadioGroup1Rect, kRadioGroup2Rect,
+    kRadioGroup3Rect, kRadioGroup4Rect, kRadioGroup5Rect, kButton1Rect,     kButton2Rect,
+    kButton4Rect,     kButton5Rect,     kButton6Rect,     kButton7Rect};
+
+// QRect::right() and bottom() are the last column and row inside, so touching is no overlap.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// Whether no two controls overlap and none reaches past RadioGroup5, which kMaxWidth relies on.
+constexpr bool LayoutHolds() {
+    for (auto a = kControlRects.begin(); a != kControlRects.end(); ++a) {
+        if (a->right() > kRadioGroup5Rect.right()) return false;
+        for (auto b = a + 1; b != kControlRects.end(); ++b) {
+            if (Overlap(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutHolds(), "two controls overlap, or one reaches past RadioGroup5");
+
+// Only the width can change, as the minimum and maximum heights are equal. The full width leaves
+// room for the vertical scroll bar beside RadioGroup5; at the minimum the user has to scroll
+// sideways to see all of it.
+constexpr int kScrollBarRoom = 33;
+constexpr int kMinWidth = 794;
+constexpr int kMaxWidth = kRadioGroup5Rect.right() + 1 + kScrollBarRoom;
+constexpr int kHeight = 388;
 
 // The handlers use an item's position as its value, here the shadow mode, so reordering or
 // inserting items changes what a choice means. The same goes for the three lists below.
@@ -82,31 +134,27 @@
     Image3->setGeometry(kImage3Rect);
 
     // Creation order is the tab order.
-    Button1 =
-        MakeButton("Button1", u"写全部字"_s, {706, 148, 105, 25}, false, &TForm1::Button1Click);
+    Button1 = MakeButton("Button1", u"写全部字"_s, kButton1Rect, false, &TForm1::Button1Click);
     // The only button of the build chain that starts enabled: its click enables Button1, and a
     // finished build enables Button4 and Button5.
-    Button2 = MakeButton("Button2", u"设置字体"_s, {706, 68, 105, 25}, true, &TForm1::Button2Click);
+    Button2 = MakeButton("Button2", u"设置字体"_s, kButton2Rect, true, &TForm1::Button2Click);
     // Starts on item 4, which is "D", because item 0 stands for no shadow.
-    RadioGroup1 = MakeRadioGroup("RadioGroup1", u"阴影选择"_s, kShadowItems, 4, {552, 56, 65, 153},
+    RadioGroup1 = MakeRadioGroup("RadioGroup1", u"阴影选择"_s, kShadowItems, 4, kRadioGroup1Rect,
                                  &TForm1::RadioGroup1Click);
-    Button4 =
-        MakeButton("Button4", u"写入菜单"_s, {706, 188, 105, 25}, false, &TForm1::Button4Click);
-    Button5 =
-        MakeButton("Button5", u"写入剧情"_s, {706, 228, 105, 25}, false, &TForm1::Button5Click);
-    RadioGroup2 = MakeRadioGroup("RadioGroup2", u"剧情间距"_s, kSpacingItems, 1,
-                                 {624, 216, 65, 137}, &TForm1::RadioGroup2Click);
+    Button4 = MakeButton("Button4", u"写入菜单"_s, kButton4Rect, false, &TForm1::Button4Click);
+    Button5 = MakeButton("Button5", u"写入剧情"_s, kButton5Rect, false, &TForm1::Button5Click);
+    RadioGroup2 = MakeRadioGroup("RadioGroup2", u"剧情间距"_s, kSpacingItems, 1, kRadioGroup2Rect,
+                                 &TForm1::RadioGroup2Click);
     // Item 0 matches the initial value of TopMargin, so group and member agree before the first
     // click.
-    RadioGroup3 = MakeRadioGroup("RadioGroup3", u"上部空出"_s, kMarginItems, 0, {624, 56, 65, 153},
+    RadioGroup3 = MakeRadioGroup("RadioGroup3", u"上部空出"_s, kMarginItems, 0, kRadioGroup3Rect,
                                  &TForm1::RadioGroup3Click);
-    Button6 = MakeButton("Button6", u"关于"_s, {706, 268, 105, 25}, true, &TForm1::Button6Click);
-    RadioGroup4 = MakeRadioGroup("RadioGroup4", u"菜单间距"_s, kSpacingItems, 1,
-                                 {552, 216, 65, 137}, &TForm1::RadioGroup4Click);
+    Button6 = MakeButton("Button6", u"关于"_s, kButton6Rect, true, &TForm1::Button6Click);
+    RadioGroup4 = MakeRadioGroup("RadioGroup4", u"菜单间距"_s, kSpacingItems, 1, kRadioGroup4Rect,
+                                 &TForm1::RadioGroup4Click);
     RadioGroup5 = MakeRadioGroup("RadioGroup5", u"晄/晃  瞭/了  选择"_s, kVariantItems, 1,
-                                 {696, 0, 121, 65}, &TForm1::RadioGroup5Click);
-    Button7 =
-        MakeButton("Button7", u"标点字体"_s, {706, 108, 105, 25}, true, &TForm1::Button7Click);
+                                 kRadioGroup5Rect, &TForm1::RadioGroup5Click);
+    Button7 = MakeButton("Button7", u"标点字体"_s, kButton7Rect, true, &TForm1::Button7Click);
 
     // The scroll range reaches exactly to the controls' right and bottom edges.
     const QRect extent = client_->childrenRect();
